The engine's dialogs can come back without an answer, for example when there is no window or the program is ending, and such a result must never count as a yes. The upload session tests do not exercise this. Cover it for both warnings that can precede the upload, where the log must stay unsent, and for the success dialog after an upload, where no page may open.

The callback contract gives a question three results: 1 for the confirming button, 0 for the cancelling one, and -1 when nobody answered, which the engine never takes as yes. The `answer` field of `KeywordCase` can hold any of them, but I find no reading session here that runs with -1. That value is the easiest one to mishandle in C++: a condition written as `if (answer)` treats 0 as no and -1 as yes. A regression of that form would send a child's results without consent, and tests that answer only 1 or 0 would still pass.

`RecordingCallback` already supports what I need, because `answer` takes any integer and a question with no configured answer returns 0. So an unconfigured recorder behaves like a user who cancels, not like a missing user, and the tests have to pass -1 explicitly. With `recorder.answer(Message::ConfirmScreen, -1)` and the keyword `child_mismatch_upload_warning`, I expect the title `kChildQuestion` once and no POST to `kUpload`. With `recorder.answer(Message::SuccessScreen, -1)` and no special rule, I expect one upload, one success dialog and an empty `opened()`.

The obvious alternative is two more `KeywordCase` rows with `answer` set to -1. Each row would also have to state an exact result. The contract says only that -1 is not a yes; it does not say that the session ends with the same code as a declined one. That is probably the case, but I do not want a test to fix a number nobody has promised. Dedicated tests can check the promised part and otherwise require only that a completion arrives, which `runSession` signals by returning something other than its own -1. That -1 means no completion came and has nothing to do with the dialog's -1, so the assertion message should say so.

Both warnings fit in one test that loops over keyword and question. The recorder needs a reset before each run, otherwise the first question's title would still be in `confirmationTitles()` during the second run. The server's journal keeps growing across the runs, which does no harm because no POST to `kUpload` is expected in either of them. A `SCOPED_TRACE` with the keyword shows which warning failed. The success dialog gets its own test, since there the upload must happen and only the page must not follow.

One limit remains: the test for a confirmed success dialog waits with `Eventually` for its page, so a page may be noted slightly after the session completes. Checking `opened()` right after completion could therefore miss a page that opens late, although it cannot fail wrongly. I accept that rather than add a fixed sleep to each run. The program itself needs no change, because these tests pin down behaviour that its callback contract already promises.

@@ -174,6 +174,18 @@
     EXPECT_EQ(opened(), std::vector<std::string>{server.Url("/sample/read/thanks.htm")});
 }
 
+// A success dialog nobody answers (-1) is not a yes: the log was sent, but no
+// page opens.
+TEST_F(UploadSessionTest, ASuccessDialogNobodyAnswersOpensNoPage) {
+    startWrittenCartridge();
+    recorder.answer(Message::SuccessScreen, -1);
+
+    EXPECT_NE(runSession(readScript), -1) << "the session completes";
+    EXPECT_EQ(posts(kUpload).size(), 1u);
+    EXPECT_EQ(count(Message::SuccessScreen), 1);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(UploadSessionTest, ToDiskSavesTheImageAFullUploadWouldSend) {
     startWrittenCartridge();
     const std::string output = folder.Write("log.zpk", "an earlier file");
@@ -205,6 +217,29 @@
 // The shipped questions of the two warnings.
 const char kChildQuestion[] = "Is this the right child?";
 const char kSentBeforeQuestion[] = "Send these results again?";
+
+// A warning nobody answers (-1: no window, or the program is ending) is not a
+// yes either: the log stays unsent and no page opens.
+TEST_F(UploadSessionTest, AWarningNobodyAnswersSendsNothing) {
+    startWrittenCartridge();
+    const struct {
+        const char* keyword;
+        const char* question;
+    } warnings[] = {{"child_mismatch_upload_warning", kChildQuestion},
+                    {"upload_previous_warning", kSentBeforeQuestion}};
+    for (const auto& warning : warnings) {
+        SCOPED_TRACE(warning.keyword);
+        recorder.reset();
+        recorder.answer(Message::ConfirmScreen, -1);
+        server.SetRules(kAnnounce + " keyword=" + warning.keyword + " success=upload.xml");
+
+        EXPECT_NE(runSession(readScript), -1) << "the session completes";
+        EXPECT_EQ(confirmationTitles(), std::vector<std::string>{warning.question});
+        EXPECT_TRUE(posts(kUpload).empty());
+        EXPECT_EQ(count(Message::SuccessScreen), 0);
+        EXPECT_TRUE(opened().empty());
+    }
+}
 
 struct KeywordCase {
     const char* name;
